Tidy up how the Windows file-system helpers talk to the system. FileExists and IsFolder each repeat the same empty-path check and path conversion, and then ask for the attributes through two different system calls with two different failure conventions. IdentityOf and GetDesktopFolder release their system resource by hand, so they carry the outcome past the release in an extra variable or nested block. The attribute query should be written once, and both resources should be released however the function is left. Answers, error text and error number must stay as they are for callers.

FileExists and IsFolder ask the system the same question and differ only in what they do with the answer. Both return false for an empty path, and both convert the UTF-8 path with WideFromUtf8. FileExists then calls GetFileAttributesExW and throws the filled structure away, while IsFolder calls GetFileAttributesW and looks at the directory bit. The rule about what counts as "nothing there" is therefore written twice and in two dialects.

The two dialects are the awkward part. GetFileAttributesExW reports failure by returning zero. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF and so has the directory bit set, as it has every bit. IsFolder has to compare against that sentinel before it tests the bit, because otherwise a missing path would pass as a folder. An optional value says the same thing in the type, so I want one helper, attributesOf, that returns std::optional<DWORD> and holds the empty-path check too.

For the shared query I keep GetFileAttributesExW and not the shorter GetFileAttributesW. The contract of FileExists is that the file's date stamp can be read, and the Ex call with GetFileExInfoStandard is the one that delivers the times along with the attributes. IsFolder loses nothing by moving to it, because dwFileAttributes carries the same directory bit. Going the other way would weaken what FileExists has established, even if the two calls probably succeed and fail together for ordinary paths.

Some values show that the answers hold. For an existing plain file with the archive attribute, the attributes are 0x20. Today IsFolder computes 0x20 & 0x10, gets zero and returns false. With the helper, the optional holds 0x20 and the same test gives false, while FileExists sees a value and returns true. For a folder with attributes 0x10 both functions return true, before and after. For a missing path, IsFolder now receives 0xFFFFFFFF and rejects it through the sentinel; afterwards it receives an empty optional and returns false without reaching the bit test.

The second kind of repetition is manual cleanup. IdentityOf opens a handle, leaves early if the open failed, queries the handle, stores the outcome in known, closes the handle, and only then tests known. That variable exists solely because CloseHandle has to run between the query and the return. GetDesktopFolder has the same shape in a deeper form: a wide string is filled inside two nested conditions so that CoTaskMemFree can run before the emptiness test. The assignment folder = buffer also allocates, so an allocation failure there would skip the free.

Giving both resources an owner removes the reason for these detours. A std::unique_ptr with a small deleter is enough, and it needs only the standard library. I considered keeping the manual calls and merely flattening GetDesktopFolder with a flag like known, but that would copy the very pattern I want to get rid of. A general scope-guard class would be more machinery than two call sites deserve.

The handle needs one precaution. CreateFileW signals failure with INVALID_HANDLE_VALUE, not with a null pointer, so unique_ptr would consider a failed open to be something worth closing. The deleter therefore checks for that value before it calls CloseHandle. IdentityOf can then treat a failed open and a failed query in one condition, and the short-circuit keeps GetFileInformationByHandle from being called on an invalid handle. The access mode, sharing flags and backup semantics stay exactly as they are, so files held open by others and folders still get an identity.

The item list has its own precaution. The present code frees items only when SHGetSpecialFolderLocation succeeded and the pointer is not null. I keep that condition by handing the pointer to the owner only when the result is a success, and a null pointer otherwise; unique_ptr does not call its deleter for null. The deleter declares its pointer type as PIDLIST_ABSOLUTE, so it matches the type the shell function fills in, however the headers define it.

In GetDesktopFolder the path can stay in the fixed buffer, which makes the intermediate wide string unnecessary. The three failures (no item list, no path for it, or an empty path) then meet in one condition in front of the existing throw. If the shell yields C:\Users\me\Desktop, the buffer holds that text today and is copied into folder before the conversion; afterwards the buffer is converted directly to the same UTF-8 text. If SHGetPathFromIDListW fails, folder stays empty today and the function throws "Invalid procedure call or argument" with number 5. The new condition leads to the same throw, and the list is freed during unwinding.

I leave the empty-path check in IdentityOf where it is. Its query goes through an open handle and not through the attributes, so routing it through attributesOf would add a second system call merely to share three lines. The deletion helper keeps its own check for the same reason: its result comes from DeleteFileW.

Nothing changes for callers. The batch run still relies on IsFolder and FileExists for its target, and the form still takes its default output folder from GetDesktopFolder. The existing tests should pass unchanged. A useful test would pin down FileExists and IsFolder together for an empty path, a missing path, a plain file and a folder, since those four cases cover every outcome of the shared query. For IdentityOf, a missing path should give no identity, and a file should be deletable after repeated calls, though the sharing flags mean that this alone does not prove that every handle was closed.

@@ -4,6 +4,8 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "base/automation.h"
@@ -16,6 +18,33 @@
 
 namespace {
 
+// The attributes of the file or folder at `path`; none when there is nothing there to read.
+std::optional<DWORD> attributesOf(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (path.empty() ||
+        ::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) == 0) {
+        return std::nullopt;
+    }
+    return data.dwFileAttributes;
+}
+
+// Closes a file handle with its owner; a failed open left nothing to close.
+struct HandleCloser {
+    void operator()(HANDLE file) const {
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+        }
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Frees a shell item list with its owner.
+struct ItemListFreer {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer items) const { ::CoTaskMemFree(items); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListFreer>;
+
 // The ordinary delete (the runtime's Kill): read-only files refuse it.
 bool deleteOrdinary(const std::string& path) {
     return !path.empty() && ::DeleteFileW(WideFromUtf8(path).c_str()) != 0;
@@ -24,19 +53,12 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    return ::GetFileAttributesExW(WideFromUtf8(path).c_str(), GetFileExInfoStandard, &data) != 0;
+    return attributesOf(path).has_value();
 }
 
 bool IsFolder(const std::string& path) {
-    if (path.empty()) {
-        return false;
-    }
-    const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::optional<DWORD> attributes = attributesOf(path);
+    return attributes && (*attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
@@ -44,16 +66,13 @@
         return std::nullopt;
     }
     // No access asked for, so files others hold open count too; backup semantics open folders.
-    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), 0,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return std::nullopt;
-    }
+    const OwnedHandle file(::CreateFileW(WideFromUtf8(path).c_str(), 0,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                         nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool known = ::GetFileInformationByHandle(file, &info) != 0;
-    ::CloseHandle(file);
-    if (!known) {
+    if (file.get() == INVALID_HANDLE_VALUE ||
+        ::GetFileInformationByHandle(file.get(), &info) == 0) {
         return std::nullopt;
     }
     return FileIdentity{info.dwVolumeSerialNumber,
@@ -80,16 +99,11 @@
 }
 
 std::string GetDesktopFolder() {
-    std::wstring folder;
-    PIDLIST_ABSOLUTE items = nullptr;
-    if (SUCCEEDED(::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &items)) && items) {
-        wchar_t buffer[MAX_PATH + 1] = {};
-        if (::SHGetPathFromIDListW(items, buffer)) {
-            folder = buffer;
-        }
-        ::CoTaskMemFree(items);
-    }
-    if (folder.empty()) {
+    PIDLIST_ABSOLUTE located = nullptr;
+    const HRESULT result = ::SHGetSpecialFolderLocation(nullptr, CSIDL_DESKTOP, &located);
+    const OwnedItemList items(SUCCEEDED(result) ? located : nullptr);
+    wchar_t folder[MAX_PATH + 1] = {};
+    if (!items || !::SHGetPathFromIDListW(items.get(), folder) || folder[0] == L'\0') {
         throw automation::AutomationError("Invalid procedure call or argument", 5);
     }
     std::string text = Utf8FromWide(folder);
